Changes that a database reactor makes to the reactor list while an event is being sent are only half honoured. A reactor that another one removes during an event is still told of that event, goodbye included, although its owner is done with it. And whatever a reactor sets during goodbye, whether a newly added reactor or the undo-recording switch, stays behind under the address of a database that is gone, where a later database can pick it up.

Removal should take effect at once, for nested events too. A reactor removed and added again during an event should wait for the next one. Nothing should remain of a database after its goodbye. The order of notification stays.

The trouble comes from how notifyDatabase protects itself. It copies the database's reactor vector into a local list and calls each reactor from that copy. The remark on the copy says that a reactor may remove itself, and for that case the copy is enough, because the reactor has already been called by then. The copy does nothing for a reactor that removes a different one further down the list.

Take a database with reactors A, B and C, in that order, where A calls removeReactor(B) from its objectModified. Under the present lines, removeReactor takes B out of the stored vector, but the local copy still holds A, B, C, so B is told of the modification after it has been removed. With the new code the calls go to A and then C. The caller that removed B has every reason to think B hears nothing more, so the new result is the right one.

databaseGoodbye has the same gap in a stronger form. It erases the map entry before it calls anyone, so a removeReactor call from inside a goodbye finds no entry and returns without any effect. If A's goodbye removes B, B still gets its own goodbye. This is a natural thing for a reactor to do when it manages a few helpers and clears them away as the database closes.

The second half of the problem is what a goodbye leaves behind. The undo switch and the entry are dropped first, and nothing is dropped afterwards. If a reactor calls disableUndoRecording(true) during its goodbye, the address goes back into the notRecording set and stays there. The next database allocated at the same address then answers false from undoRecording() before anyone has touched it. The undo code consults that switch, so such a drawing would probably record no undo at all, with nothing to explain why. A reactor added during a goodbye lingers in the same way and would be attached to that later database.

I considered checking, before each call, whether the reactor is still in the stored list. That is short and works for ordinary events, but it fails for goodbye, where the entry is erased on purpose before the calls start. Walking the stored vector in place is the other option. It needs placeholders for removed reactors and a count of walks in progress, and the entry must survive while a walk uses it. Events raised during a goodbye would also begin to reach the departing reactors, which does not happen today because their entry is already gone.

So I keep the copy and make it reachable. A small class, Telling, holds the database, the copied list and the position of the next reactor. Each Telling links itself to the one that was innermost when it started, and its destructor restores that link, so the chain stays right even if a reactor throws. removeReactor first calls Telling::drop, which goes through the chain and takes the reactor out of the part not yet told in each Telling for the same database. The stored list is then treated as it is now.

The order inside removeReactor matters. The call to drop has to come before the lookup and its early return, because during a goodbye there is normally no stored entry, and the early return would skip the only list that counts. Comparing the database in drop matters as well: a reactor attached to two drawings and removed from one must still hear an event of the other that is in progress.

Nesting needs the chain rather than a single pointer. Suppose A handles objectModified by changing a second object, which raises another event for the same database. If B removes C during the inner event, C must miss the rest of the inner event and also the outer one, whose list still has B and C to come. Going through each m_outer covers both. Only the part from m_next onwards is erased, so positions already passed do not shift and no reactor is skipped or told twice.

One result changes in a way that a caller could notice. If A removes B and adds it again within the same event, B is told of that event today, because the copy never changed. From now on B counts as newly added and first hears the next event. That agrees with how an added reactor is already treated, since the copy is taken before any reactor runs, and I state the rule in the comment above addReactor.

For databaseGoodbye I move the two erasures into a helper, forget, and call it twice. The first call comes before any goodbye, as now, so a reactor that looks at undoRecording() in its goodbye still gets true, and events raised there still find no old entry. The second call comes after the last goodbye and clears whatever the reactors put back. When the database has no entry, only that second call runs, which still drops the undo switch.

The Telling in databaseGoodbye must be constructed before forget runs, because forget erases the vector that the constructor copies. The chain of Tellings is plain static data, like the map and the set beside it, so the code relies on one thread working with databases at a time. The unguarded containers probably assume that already, but it is worth bearing in mind if reactors are ever told from several threads.

Tests should pin down the A, B, C case for an ordinary event and for goodbye, expecting A and C to be told and B to hear nothing. They should also cover a nested removal, a removal from another database that leaves the current event alone, and the remove-and-add case, where B hears only the following event. For the leftovers, a new database may not land on the old address, so a test probably has to construct both databases in the same storage and then check that undoRecording() is true and that the added reactor stays silent.

@@ -1,5 +1,6 @@
-/* dbreactor.cpp - database reactors and each database's undo-recording switch, kept beside
- * the database by its address and dropped when it goes. */
+/* dbreactor.cpp - database reactors, the telling of events to them, and each database's
+ * undo-recording switch. Reactors and switch are kept beside the database by its address, and
+ * nothing of them is left once its goodbye has been told. */
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,6 +35,52 @@
     return set;
 }
 
+// Drops what is kept of a database: its undo switch and its reactors.
+void forget(const AcDbDatabase* database) {
+    notRecording().erase(database);
+    reactors().erase(database);
+}
+
+// One event being told to the reactors of a database. It goes through a copy of their list, so
+// reactors may come and go meanwhile; removeReactor takes a reactor out of the copies too.
+// Tellings nest when what a reactor does raises another event, each knowing the one around it.
+class Telling {
+public:
+    Telling(const AcDbDatabase* database, const std::vector<AcDbDatabaseReactor*>& list)
+        : m_database(database), m_list(list), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~Telling() { innermost() = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The next reactor to tell, or null when none is left.
+    AcDbDatabaseReactor* next() { return m_next < m_list.size() ? m_list[m_next++] : nullptr; }
+
+    // Takes a reactor out of what is still to be told in every telling of the database.
+    static void drop(const AcDbDatabase* database, AcDbDatabaseReactor* reactor) {
+        for (Telling* telling = innermost(); telling != nullptr; telling = telling->m_outer) {
+            if (telling->m_database != database)
+                continue;
+            auto& list = telling->m_list;
+            list.erase(std::remove(list.begin() + telling->m_next, list.end(), reactor),
+                       list.end());
+        }
+    }
+
+private:
+    // The telling begun last of those in progress (null for none).
+    static Telling*& innermost() {
+        static Telling* telling = nullptr;
+        return telling;
+    }
+
+    const AcDbDatabase* m_database;
+    std::vector<AcDbDatabaseReactor*> m_list;
+    size_t m_next = 0;
+    Telling* m_outer;
+};
+
 } // namespace
 
 void AcDbDatabase::disableUndoRecording(bool disable) {
@@ -48,7 +95,8 @@
 }
 
 // Adds a reactor once: a null reactor or one already listed is ignored, so repeated adds need a
-// single remove.
+// single remove. A reactor added while an event is being told hears from the next event on, also
+// when it was removed during the same event.
 void AcDbDatabase::addReactor(AcDbDatabaseReactor* reactor) const {
     auto& list = reactors()[this];
     if (reactor && std::find(list.begin(), list.end(), reactor) == list.end())
@@ -56,8 +104,10 @@
 }
 
 // Removes every occurrence of the reactor and drops the database's entry once its list is empty; a
-// database with no list is left as it is.
+// database with no list is left as it is. Events of the database being told just now, its goodbye
+// among them, no longer reach the reactor; during the goodbye the list itself is already gone.
 void AcDbDatabase::removeReactor(AcDbDatabaseReactor* reactor) const {
+    Telling::drop(this, reactor);
     auto found = reactors().find(this);
     if (found == reactors().end())
         return;
@@ -68,14 +118,15 @@
 }
 
 // Reactors hear events in the order they were added; kErased and kUnerased both reach
-// objectErased, with true only for kErased.
+// objectErased, with true only for kErased. A reactor that an earlier one removes meanwhile is
+// not told.
 void ovdb::notifyDatabase(DatabaseEvent event, const AcDbObject* object) {
     const AcDbDatabase* database = object->database();
     auto found = reactors().find(database);
     if (found == reactors().end())
         return;
-    std::vector<AcDbDatabaseReactor*> list = found->second; // a reactor may remove itself
-    for (AcDbDatabaseReactor* reactor : list) {
+    Telling telling(database, found->second);
+    while (AcDbDatabaseReactor* reactor = telling.next()) {
         switch (event) {
         case DatabaseEvent::kAppended:
             reactor->objectAppended(database, object);
@@ -92,15 +143,16 @@
     }
 }
 
-// The undo switch and the reactor entry are dropped before any goodbye is sent, so a reactor that
-// adds or removes reactors in its goodbye works on a fresh entry, not on the list being walked.
+// The undo switch and the reactor entry are dropped before any goodbye is sent, so events raised
+// by a goodbye no longer reach the old reactors. They are dropped again at the end: what a reactor
+// sets or adds in its goodbye must not pass to a later database at the same address.
 void ovdb::databaseGoodbye(const AcDbDatabase* database) {
-    notRecording().erase(database);
     auto found = reactors().find(database);
-    if (found == reactors().end())
-        return;
-    std::vector<AcDbDatabaseReactor*> list = found->second;
-    reactors().erase(found);
-    for (AcDbDatabaseReactor* reactor : list)
-        reactor->goodbye(database);
+    if (found != reactors().end()) {
+        Telling telling(database, found->second); // copies the list before it is dropped
+        forget(database);
+        while (AcDbDatabaseReactor* reactor = telling.next())
+            reactor->goodbye(database);
+    }
+    forget(database);
 }
